The work area is taken from SDL without any check. When SDL reports a usable area that is empty, or that lies wholly off the first display, SM_CXFULLSCREEN can come back as 0, and startup then finds any windowed size too large for the screen. A usable area that reaches past the display is passed on as well, so the work area can exceed the screen. Screen and work area sizes should always be positive, and the work area should always lie within the screen. Sensible reports, such as a screen less one panel, must give the same answers as today.

ScreenBounds starts from the fallback rectangle, lets SDL_GetDisplayBounds write over it and returns whatever is there. UsableBounds does the same on top of ScreenBounds with SDL_GetDisplayUsableBounds. Both drop SDL's return value, and neither looks at the rectangle afterwards. The prefilled value protects only against a call that fails and leaves its argument alone. It does nothing against a call that succeeds and writes a rectangle nobody can use.

That second case is realistic for the usable area. On X11 the figure comes from a property that the window manager sets. As far as I know, SDL clips it to the display and reports success with a zeroed rectangle when the two do not overlap. SDL also has a hint, SDL_HINT_DISPLAY_USABLE_BOUNDS, which replaces the usable bounds of the first display with whatever numbers the user wrote. So both an empty area and one larger than the screen can arrive with a return value of 0.

The consequence is worse than a wrong number. Startup tests mWidth >= GetSystemMetrics(SM_CXFULLSCREEN), and the same for the height, to see whether a windowed program still fits. With 0 on the right-hand side that test holds for any size, so the program probably leaves windowed mode for no reason. The window code also asks for SPI_GETWORKAREA, which probably reads the same helper and would then receive a rectangle without area.

Take a display of 1920 by 1080 at the origin and a reported usable area of 0, 0, 0, 0. Today UsableBounds returns that empty rectangle, SM_CXFULLSCREEN answers 0, and an 800 by 600 window counts as too large. With the check in place the intersection is empty, UsableBounds returns the screen, and the answer is 1920, so the window fits. If the report is 0, 0, 2560, 1440 instead, today's answer is 2560, wider than the screen itself. Clipping it brings the answer to 1920.

I want the check inside the two helpers and not in GetSystemMetrics. A guard at SM_CXFULLSCREEN would mend one number, while any other user of UsableBounds would still get the bad rectangle, and width and height could then come from different sources. Correcting the rectangle as a whole keeps its origin and size consistent. SDL_IntersectRect suits this well: it clips to the screen, and it returns false both for empty input and for rectangles that do not meet, so one condition covers both. When it returns false, the whole screen is the right answer, because it is what the usable area would be without panels.

ScreenBounds needs the same care, because the work area is now measured against it. If the display bounds cannot be read, or have no area, it returns the fallback of 1024 by 768, which it already uses when VellEnsureSdlVideo says there is no display. Without that, an empty screen would make every intersection empty and UsableBounds would hand the empty screen back. The comment on the fallback constants has to say that they serve this case too. The comment at SM_CXFULLSCREEN should record why 0 is not an acceptable answer there, since nothing in that switch hints at the comparison that depends on it.

Ordinary desktops must not notice. A 27 pixel panel at the top gives a usable area of 0, 27, 1920, 1053, which lies wholly inside the screen, so the intersection equals the report. A failed usable-bounds call still ends with the screen's own bounds, and without a display both helpers still return the fallback. A display whose origin is not 0, 0 also works, because SDL gives both rectangles in the same desktop coordinates.

A test should set the usable-bounds hint with a video driver named in SDL_VIDEODRIVER, so that VellEnsureSdlVideo accepts it. It should pin down three cases: an empty area gives the full screen size, an oversized area is clipped to the screen, and an area inside the screen comes back unchanged. DesktopServicesTest already expects SM_CYFULLSCREEN to be no greater than SM_CYSCREEN, and after this change that relation follows from the code instead of depending on what the desktop reports.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Used when there is no display to measure.
+// Used when there is no display to measure, or when its bounds cannot be read
+// or have no area.
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
 constexpr int kDoubleClickArea = 4;
@@ -15,19 +16,32 @@
 
 SDL_Rect ScreenBounds()
 {
-    SDL_Rect bounds{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-    if (VellEnsureSdlVideo())
-        SDL_GetDisplayBounds(0, &bounds);
-    return bounds;
+    const SDL_Rect fallback{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+    if (!VellEnsureSdlVideo())
+        return fallback;
+    SDL_Rect measured{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &measured) != 0 || SDL_RectEmpty(&measured))
+        return fallback;
+    return measured;
 }
 
-// The work area: the screen less panels and docks.
+// The work area: the screen less panels and docks. SDL passes on what the
+// window manager or the user's hint says, which may be empty, lie off this
+// display or reach past it. The result is always a part of the screen, and the
+// whole screen when the report leaves nothing of it.
 SDL_Rect UsableBounds()
 {
-    SDL_Rect bounds = ScreenBounds();
-    if (VellEnsureSdlVideo())
-        SDL_GetDisplayUsableBounds(0, &bounds);
-    return bounds;
+    const SDL_Rect screen = ScreenBounds();
+    if (!VellEnsureSdlVideo())
+        return screen;
+    SDL_Rect reported{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &reported) != 0)
+        return screen;
+    // False when the two do not overlap, and also when either is empty.
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&screen, &reported, &area))
+        return screen;
+    return area;
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
     case SM_CYSCREEN:
         return ScreenBounds().h;
     // Windows here have no caption of their own, so a full-screen window's
-    // client area is the whole work area.
+    // client area is the whole work area. Neither answer is ever 0: startup
+    // compares the window's size with them to see whether it still fits, and
+    // with 0 no window would.
     case SM_CXFULLSCREEN:
         return UsableBounds().w;
     case SM_CYFULLSCREEN:
